The executor cache tests leave several unusual inputs unchecked. Cover these cases:
- a forming-minute update whose time is not that of the newest held minute
- a minute history that shrinks, returns after being empty, or jumps over several hours
- unregistering an id that the chart does not hold
- forgetting or asking about a symbol whose name is only the beginning of another's

In these cases the cached candles, registrations and kept run values must stay right, because a mistake would silently show wrong bars or drop another chart's state. Existing checks stay as they are, and the executor's behaviour does not change.

The gap is the same in each of these tests: the cache is driven with input that belongs to it, and the input that should have no effect, or should force a fresh fold, is missing. In the folding test, the step before the appended minute compares high, close and volume after an update of the newest minute. The next step appends a minute with `m1.append`. Between the two, no update arrives with a time other than the newest minute's, although a late or early forming candle is an ordinary thing for a feed to deliver.

`M1Cache::update_last` is documented to replace the last candle only when the time is the same, and otherwise to do nothing. I want the test to hold that promise through to the folded candles. I copy `forming`, shift its time by `-kMin` and then by `kMin`, raise its high by 50 and set its volume to 1000. After each update the store must still hold 120 minutes ending in `forming`, and `aggregated` must equal the `folded` list taken just before. If the time were ignored, the last H1 candle would show the raised high and a volume that includes the 1000, so the comparison would fail clearly. At present such a mistake would pass this part of the test unnoticed.

In the shared folding test, the last line only checks that folding no minutes gives an empty result. It says nothing about the call after that, which is where a stale entry would do harm. I therefore fold 121 minutes straight after the empty list, then 45, then a single one, and compare each result with `aggregate_candles` over the same minutes. The 45 minutes and the single minute both lie in the first hour, so both give one H1 candle. A store that looked only at the number of folded candles could keep the 45-minute candle for the single minute, and comparing the whole candle catches that.

The gap in the history is a separate case, because it is still exactly one minute more than last time and so probably takes the incremental path. The single minute at `kHour` is followed by one at five hours and two minutes past it, with volume 6. The expected result is two candles, the second stamped `kHour + 5 * 3'600'000` and carrying just that minute's values. I write this candle out instead of comparing with `aggregate_candles`, so that the test also states that the empty hours in between get no candle.

For registrations, the present lines confirm the log texts and then move on to the prune. I place three more removals after the log comparison: an id that is not on the M5 chart, the right id at H1, where it is no longer registered, and the right id on GBPUSD. M5 on EURUSD must still hold one instance. The position matters, because a removal of an unknown id such as `x__ema.tbc` already writes a "Removed." line, and extra removals before that comparison would change the expected list. I make no claim about what these three removals log.

For forgetting, the test calls `forget_symbol("eurusd")` and then checks that GBPUSD is kept. A lookup by plain text prefix would pass that, since neither name begins like the other. Forgetting "USDJPY" and "GBP" as well makes the GBPUSD case meaningful: its folded candles and resumable values must survive both calls. In the same way, `uses_symbol("EUR")` must be false while EURUSD is registered.

I considered a separate test for every case, but the states needed here already exist at these points, and new tests would mostly repeat the setup. I also leave out an empty symbol name and a null candle list, because the declarations do not say what those should do, and a test should not invent a contract.

Nothing outside the tests has to change. The checks rest on the documented behaviour of the store and the executor, and the volumes compared are whole numbers, so exact equality is safe. The steps that follow each addition start from the same state as before, apart from the final fold, which is the last thing its test does.

@@ -50,6 +50,21 @@
     EXPECT_EQ(folded.back().high, full.back().high);
     EXPECT_EQ(folded.back().close, full.back().close);
     EXPECT_DOUBLE_EQ(folded.back().volume, full.back().volume);
+
+    // An update of the minute before the newest, or of one not held yet,
+    // replaces nothing: the minutes and the folded candles stay as they were.
+    for (const std::int64_t shift : {-kMin, kMin}) {
+        SCOPED_TRACE(shift);
+        Candle other = forming;
+        other.time += shift;
+        other.high += 50;
+        other.volume = 1000;
+        m1.update_last("EURUSD", other);
+        ex->emit_indicator_batch("EURUSD");
+        ASSERT_EQ(m1.get("EURUSD")->size(), 120u);
+        EXPECT_EQ(m1.get("EURUSD")->back(), forming);
+        EXPECT_EQ(*ex->aggregated("EURUSD", "H1"), folded);
+    }
 
     // A new minute that opens an hour appends; a moved first candle rebuilds.
     m1.append("EURUSD", minutes(121).back());
@@ -112,6 +127,20 @@
         EXPECT_FALSE(ex->aggregated("EURUSD", tf).has_value()) << tf;
     }
     EXPECT_TRUE(fold("H1", {}).empty());
+
+    // After no minutes at all the next ones fold in full, and so do fewer
+    // minutes than last time, down to a single one.
+    for (const int count : {121, 45, 1}) {
+        const auto some = minutes_from(kHour, count);
+        EXPECT_EQ(fold("H1", some), aggregate_candles(some, 60)) << count;
+    }
+    // One minute more, hours after the last: it opens a candle stamped with
+    // its own hour, and the hours between get none.
+    auto gapped = minutes_from(kHour, 1);
+    gapped.push_back({kHour + 5 * 3'600'000 + 2 * 60'000, 3, 4, 2, 3.5, 6});
+    h1 = fold("H1", gapped);
+    ASSERT_EQ(h1.size(), 2u);
+    EXPECT_EQ(h1[1], (Candle{kHour + 5 * 3'600'000, 3, 4, 2, 3.5, 6}));
 }
 
 
@@ -131,6 +160,13 @@
     for (auto& e : events("indicator-log")) lines.push_back(e["msg"]);
     EXPECT_EQ(lines, (std::vector<std::string>{"Indicator 'RSI' Initialized on EURUSD H1", "Indicator 'RSI' Initialized on EURUSD M5",
                                                "Indicator 'RSI' Removed.", "Indicator 'ema' Removed."}));
+
+    // An id the chart does not hold, or one held only at another timeframe
+    // or on another symbol: the instance that is registered stays.
+    ex->unregister_indicator_instance("EURUSD", "M5", "x__ema.tbc");
+    ex->unregister_indicator_instance("EURUSD", "H1", "a__builtin::RSI");
+    ex->unregister_indicator_instance("GBPUSD", "M5", "a__builtin::RSI");
+    EXPECT_EQ(ex->registered("EURUSD", "M5").size(), 1u);
 
     // Cached outputs follow a prune: 200 oldest values go, the first time moves.
     ASSERT_TRUE(ex->run_indicator(input("native::RSI", "c", shared(minutes(1200)), true)));
@@ -167,6 +203,9 @@
         EXPECT_FALSE(ex->aggregated_candles(symbol, "5m", shared(minutes(300))).empty());
     }
     ex->forget_symbol("eurusd");
+    // A symbol nothing ran on, and one whose name is only the beginning of
+    // another's: neither takes anything of GBPUSD with it.
+    for (const std::string symbol : {"USDJPY", "GBP"}) ex->forget_symbol(symbol);
     struct Case {
         const char* symbol;
         bool kept;
@@ -187,6 +226,7 @@
     ex->register_indicator_instance("EURUSD", "M5", r);
     EXPECT_TRUE(ex->uses_symbol("eurusd"));
     EXPECT_FALSE(ex->uses_symbol("GBPUSD"));
+    EXPECT_FALSE(ex->uses_symbol("EUR")) << "only the beginning of the registered symbol's name";
     ex->unregister_indicator_instance("EURUSD", "H1", "a");
     EXPECT_TRUE(ex->uses_symbol("EURUSD")) << "still registered at M5";
     ex->unregister_indicator_instance("EURUSD", "M5", "a");
